The preferences file tests repeat themselves in ways that hide what each case is about. The colour table cases spell out default colours for positions that the input never sets. The PNG cases retype the same tags, and one relies on a hand-counted length that cuts off the last character of its input. The failed-save test manages the file-size limit and signal handler by hand, although the shared test helpers already do that. Please simplify these tests so that each case states what is particular to it, with the same behaviour checked as strictly as now.

The tests check the right things, but much of their text is scaffolding. In three of them, the reader has to separate the value under test from repeated tags, repeated defaults or repeated system calls. I want each case to carry its own information and the shared parts to exist once, without any expectation becoming weaker.

The colour table test is the clearest example. It declares K, R, B and P as abbreviations and gives five colours for every input. The input "#12g456;" decides position 0 only, yet its row reads 0x12, R, B, P, R. The last four entries are simply the defaults. The same tail, or part of it, recurs in seven of the eight rows, and the reader must know the default order to see which entries matter.

I therefore put the five default values in one constant, DefaultColours, and let each row list only its leading colours. The row for "#12g456;" becomes just 0x12. The loop copies DefaultColours into expected, writes the leading colours over the front, and compares all five positions as before. For this input, expected is 0x12, 0x0000FF, 0xFF0000, 0x800080, 0x0000FF, which is exactly what the present row says.

I could fill the tail from a fresh Preferences object instead of a constant. That would be shorter, but readText starts from a fresh Preferences as well, so a wrong default would then appear on both sides of the comparison and go unnoticed. Literal values keep the test as strict as it is now, because the expected numbers still do not come from the code under test.

One row needs care. In "#0000ff;#12345;#00ff00;" the middle entry is too short, so position 1 keeps its default while position 2 is set. A list of leading colours cannot skip a position, so position 1 has to be given. I write it as DefaultColours[1], which says why the value is there. The present row writes R for both position 0 and position 1, although one is read from the text and the other is a default that survives.

The leading colours have to live in a container of varying length. std::initializer_list looks tempting, but storing one inside an array of pairs would leave it referring to a temporary array that no longer exists when the loop runs. std::vector owns its elements and accepts the same braces. The longest row has five colours, the size of the table, so the copy into expected stays in bounds. It needs the algorithm and vector headers, and I include array directly because the constant names it.

The PNG cases have a similar problem with tags. Complete elements holding a list are typed out again and again, and the differing part is a few characters in the middle. A small function, pngElement, wraps a list in the opening and closing tags. It does not escape its argument, and it must not, because the case with &lt; and &amp;amp; checks how raw file text is unescaped. The disk test writes an element of the same form as its old file, so it can use the function too.

I leave the malformed inputs as plain literals. A missing closing tag, a closing tag before the opening one, and lower-case tag names are the very subject of those cases, so they should be visible in full. The empty element also stays as written, since the absence of any content is its point.

The last PNG case has a real flaw. It passes an explicit length of 52 so that the bytes after the embedded NUL stay in the data. The PNG element takes 26 bytes, the NUL one more, and the GIF element another 26, which makes 53. The final angle bracket of the GIF closing tag is therefore cut off, although the comment says that the GIF element stays in the data.

Joining pngElement(".a;"), a NUL character and the GIF text gives all 53 bytes with nothing to count. The expected PNG list remains ".a;", because the PNG element comes first and is unchanged. I do not add an expectation about the GIF list. Whether the reader carries on after a NUL is a separate question that would have to be checked first, and the present case makes no claim about it.

The disk test reads the current limit, ignores SIGXFSZ, lowers the soft limit to 64, saves, and then restores both settings. The shared helper withFileSizeLimit does the same sequence: it keeps the hard limit, runs a callable, and puts the limit and handler back before returning its result. Calling it with 64 and a lambda that saves default preferences gives the same FileResult. The file then needs neither the signal header nor the resource header itself, and the opening comment should name the helper.

The two ASSERT_EQ lines on getrlimit and setrlimit go away with the manual code, since the helper does not report whether its calls succeed. I checked that no failure gets hidden by this. If the limit were not in force, the save would have no reason to fail, so the expectation that the result is not ok would fail. If it failed for some other cause, the comparison with the EFBIG text would catch it. A broken setup still turns the test red, though with a less direct message.

The two failed saves also share a pair of expectations: ok is false, and reason equals the C library's text for an errno value. I move the pair into expectFailedWith, which takes the result and the error number. A failure inside a shared function is reported at the function's own line, so I stream the error text with the first expectation, and the second one prints the expected text anyway. ENOTDIR and EFBIG have different texts, so the failing call can be identified.

What has to hold afterwards is the same set of expectations as before: every PNG input with its list, all five colour positions for every table, both failure reasons, and the intact old file. I keep the per-position loop with its "at" message instead of comparing whole tables, because it names the position that is wrong. The only input that differs is the NUL case, which gains its missing last byte. Nothing outside these tests is affected, since the new functions and the constant are local to this file.

@@ -4,8 +4,8 @@
  * failed save is reported. Each case builds a Preferences, turns it into bytes with
  * PreferencesFile::write or back into values through readText, and compares the results with
  * operator==. The disk test runs inside a ConfigHome, whose preferences path must match
- * settingsFilePath. It restores the file-size limit and the SIGXFSZ handler it changes before it
- * checks anything.
+ * settingsFilePath. It saves under a file-size limit through withFileSizeLimit, which puts the
+ * old limit and signal handler back before anything is checked.
  */
 #include "prefs/preferencesfile.h"
 
@@ -21,10 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
-#include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +56,24 @@
     return preferences;
 }
 
+// The default colour table, each value in the same digit order as the file text: "#0000ff" is
+// 0x0000FF. Written out here so that expectations do not come from the code under test.
+constexpr std::array<ColourRef, LineColourTable::Size> DefaultColours = {
+    0x000000, 0x0000FF, 0xFF0000, 0x800080, 0x0000FF};
+
+// A complete PNG element around this text, which goes in as it stands, without escaping.
+QByteArray pngElement(const QByteArray &list)
+{
+    return "<PngImages>" + list + "</PngImages>";
+}
+
+// A failed result whose reason is the C library's text for this errno value.
+void expectFailedWith(const FileResult &result, int error)
+{
+    EXPECT_FALSE(result.ok) << std::strerror(error);
+    EXPECT_EQ(result.reason, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The all-images list is every group's list joined in group order, and indexes -1 and
 // ExtensionListCount both give an empty string. Clearing GIF drops ".gif;" from the front and
 // widening WebP changes the tail; setDefaults must then restore both lists and the changed colour.
@@ -110,22 +129,22 @@
 // default. A sixteen-bit file keeps every default.
 TEST(PreferencesFileReader, FindsEachElementOrKeepsItsDefault)
 {
-    // Each case pairs input bytes with the PNG list expected after reading. The last array is
-    // built with an explicit length of 52 so the embedded NUL byte and the GIF element after it
-    // stay in the data instead of ending the literal.
+    // Each case pairs input bytes with the PNG list expected after reading. Malformed elements are
+    // written out in full. In the last case a NUL byte and a whole GIF element follow the PNG
+    // element.
     const std::pair<QByteArray, QString> cases[] = {
         {"", u".png;"_s},
-        {"<x><PngImages>.apng;</PngImages></x>", u".apng;"_s},
+        {"<x>" + pngElement(".apng;") + "</x>", u".apng;"_s},
         {"<PngImages></PngImages>", u".png;"_s},
         {"<PngImages>.apng;", u".png;"_s},
         {"</PngImages><PngImages>.apng;", u".png;"_s},
         {"<pngimages>.apng;</pngimages>", u".png;"_s},
-        {"<PngImages>.a;</PngImages><PngImages>.b;</PngImages>", u".a;"_s},
-        {"<PngImages> .a; \r\n.b</PngImages>", u" .a; \r\n.b"_s},
-        {"<PngImages>&lt;&amp;amp;&#39;</PngImages>", u"<&amp;'"_s},
-        {"\xEF\xBB\xBF<PngImages>.apng;</PngImages>", u".apng;"_s},
-        {"\xFF\xFE<PngImages>.apng;</PngImages>\xC0", u".apng;"_s},
-        {QByteArray("<PngImages>.a;</PngImages>\0<GifImages>.g;</GifImages>", 52), u".a;"_s}};
+        {pngElement(".a;") + pngElement(".b;"), u".a;"_s},
+        {pngElement(" .a; \r\n.b"), u" .a; \r\n.b"_s},
+        {pngElement("&lt;&amp;amp;&#39;"), u"<&amp;'"_s},
+        {"\xEF\xBB\xBF" + pngElement(".apng;"), u".apng;"_s},
+        {"\xFF\xFE" + pngElement(".apng;") + "\xC0", u".apng;"_s},
+        {pngElement(".a;") + '\0' + "<GifImages>.g;</GifImages>", u".a;"_s}};
     // On failure the input bytes are streamed out, so the failing case can be identified.
     for (const auto &[text, pngList] : cases)
         EXPECT_EQ(readText(text).extensionList(ImageFormatGroup::PngImages), pngList)
@@ -142,26 +161,27 @@
 
 TEST(PreferencesFileReader, WalksTheColourTableByPosition)
 {
-    // K, R, B and P hold the values of the default table, each written in the same digit order as
-    // the file text: R is 0x0000FF for "#0000ff".
-    constexpr ColourRef K = 0x000000, R = 0x0000FF, B = 0xFF0000, P = 0x800080;
+    // Each case lists the colours expected from position 0 on; the positions after the last one
+    // listed must hold their defaults.
     // Short entries keep their place, no hex digits read as black, a non-digit ends the number,
     // empty entries are no entries, extra entries are ignored, negatives stay within 24 bits.
-    const std::pair<QByteArray, std::array<ColourRef, 5>> cases[] = {
-        {"#0000ff;#12345;#00ff00;", {R, R, 0x00FF00, P, R}},
-        {"#00ff00;#zzzzzz;", {0x00FF00, K, B, P, R}},
-        {"#12g456;", {0x12, R, B, P, R}},
-        {"0000ff0;#111111;", {K, 0x111111, B, P, R}},
-        {";;#111111;;;#222222;", {0x111111, 0x222222, B, P, R}},
+    const std::pair<QByteArray, std::vector<ColourRef>> cases[] = {
+        {"#0000ff;#12345;#00ff00;", {0x0000FF, DefaultColours[1], 0x00FF00}},
+        {"#00ff00;#zzzzzz;", {0x00FF00, 0x000000}},
+        {"#12g456;", {0x12}},
+        {"0000ff0;#111111;", {0x000000, 0x111111}},
+        {";;#111111;;;#222222;", {0x111111, 0x222222}},
         {"#000001;#000002;#000003;#000004;#000005;#000006;", {1, 2, 3, 4, 5}},
-        {"#-00001;", {0xFFFFFF, R, B, P, R}},
-        {"#111111;#222222", {0x111111, 0x222222, B, P, R}}};
+        {"#-00001;", {0xFFFFFF}},
+        {"#111111;#222222", {0x111111, 0x222222}}};
     // Worked case: "#12g456;" stops at g after reading 1 and 2, so position 0 becomes 0x12 and
     // positions 1 to 4 keep their defaults.
-    for (const auto &[table, colours] : cases) {
+    for (const auto &[table, leading] : cases) {
+        auto expected = DefaultColours;
+        std::copy(leading.begin(), leading.end(), expected.begin());
         const Preferences preferences = readText("<colorTable>" + table + "</colorTable>");
         for (int position = 0; position < LineColourTable::Size; ++position)
-            EXPECT_EQ(preferences.colours().at(position), colours[position])
+            EXPECT_EQ(preferences.colours().at(position), expected[position])
                 << table.toStdString() << " at " << position;
     }
 }
@@ -174,31 +194,19 @@
     ConfigHome home;
     ASSERT_TRUE(writeFileBytes(home.path() + u"/Pelorin"_s, "not a folder"));
     const FileResult noFolder = PreferencesFile::save(Preferences());
-    EXPECT_FALSE(noFolder.ok);
-    EXPECT_EQ(noFolder.reason, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+    expectFailedWith(noFolder, ENOTDIR);
     ASSERT_TRUE(QFile::remove(home.path() + u"/Pelorin"_s));
 
     const QString path = PreferencesFile::settingsFilePath();
     // The settings file must sit inside the scratch home so the real one is never touched.
     EXPECT_EQ(path, home.preferencesPath());
-    const QByteArray old = "<PngImages>.old;</PngImages>";
+    const QByteArray old = pngElement(".old;");
     ASSERT_TRUE(writeFileBytes(path, old));
-    // The soft file-size limit is lowered to 64 bytes, below the size of a written file, and
-    // SIGXFSZ is ignored so the write fails with EFBIG instead of the signal ending the process.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const FileResult written = PreferencesFile::save(Preferences());
-    // The limit and the handler are restored before any expectation, so a failing check cannot
-    // leave later tests limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    // The limit of 64 bytes is below the size of a written file, so the write fails with EFBIG.
+    // It holds for the save alone, so a failing check cannot leave later tests limited.
+    const FileResult written =
+        withFileSizeLimit(64, [] { return PreferencesFile::save(Preferences()); });
+    expectFailedWith(written, EFBIG);
     // The old bytes must be unchanged and the folder must hold only Preferences.xml, so the failed
     // save left no partial or extra file beside it.
     EXPECT_EQ(readFileBytes(path), old);
